The gtk style tests apply three styles to one window that is already open, each style once and always in the same order. So two things the port promises go untested. One is that a style fully replaces the one before it, and the other is that a window opened while a style is on is drawn in that style. Please cover both. A style should give the same picture whichever style preceded it, and a window created under a dark or a light style should show its colours and lose them when the style is removed.

The loop over "Windows10 Dark", "Luna" and "Windows10 Blue" applies each palette to a window that is already on screen, lets it settle and checks the rendering. The whole-picture check inside that loop is `EXPECT_FALSE(styled == system)`, which only says that something changed. The positive checks read single points that `BackgroundPoint` picks for each probed widget. After the loop, the picture under the system look is compared in full, so the return to the system look is pinned much more tightly than the change from one style to the next.

That leaves a gap for switching. The header of the gtk styles says that a palette's sheet is installed in place of the one installed before. If something of the old style survived the switch, for example a border colour or the shade of some part that no probe touches, the tests would still pass. Each style is applied once, always after the same predecessor, so there is no second picture that could reveal the leftover.

The second gap is about when the window is made. The same header promises that the sheet sits on the default screen, so that each window of the process is drawn in it. The present test builds its window first and styles it afterwards, which exercises restyling of existing widgets. A port that only repainted the windows it already knew would satisfy it, although a user who opens a window later would see the system look.

For switching, I keep the picture each style gives in the first round and apply the three styles once more in another order. In the first round, "Windows10 Dark" follows the system look, "Luna" follows "Windows10 Dark", and "Windows10 Blue" follows "Luna". The second round runs "Luna", "Windows10 Dark", "Windows10 Blue", so "Luna" follows "Windows10 Blue", "Windows10 Dark" follows "Luna", and "Windows10 Blue" follows "Windows10 Dark". Every style therefore gets a different predecessor, and a full comparison shows whether that predecessor left a trace.

Take a leftover as a concrete case. Suppose the title bar kept a dark border line from "Windows10 Dark" when "Luna" is applied, while its background was right. Under the present checks the picture differs from `system` and the probed background matches, so "Luna" passes. With the second round, "Luna" comes after "Windows10 Blue" instead, its border would differ from the stored picture in at least those pixels, and the `==` on the two pictures fails with the name of the style.

I could add more probes instead, for borders, text and so on, but that would need exact expected colours for parts whose shades the port derives itself. Comparing a style with its own earlier picture needs no such knowledge. The tests already trust pixel equality after `Settled` for the return to the system look, so this uses the same measure. The pictures go into a `std::map` keyed by style name, because the second round visits the styles in a different order and a lookup by name reads better than matching indices.

The second round also repeats the check that `PreferDark()` equals the palette's `dark` flag. The dark preference is a separate setting from the sheet, so it could go wrong on a switch even if the sheet does not. The round ends on "Windows10 Blue", as the first one does, so the removal that follows still starts from that style.

For the window opened later, I write a separate test that applies the style before calling `CreateMainWindow`. It runs once with "Windows10 Dark" and once with "Luna", one dark and one light style, and creates a fresh window each time. The expected values come straight from the palette: the face must equal `palette->window` and the button `palette->button`. For the text field I ask only for the relation the tests already rely on, namely a colour different from the window, and darker exactly when the palette is dark.

The layout matters a little. Pointer hover could change a button's shade, and on a virtual display the pointer probably rests near the middle of the screen. I put the button and the entry at the top of a window asked to be 420 by 300, with an empty expanding box below them, so the middle of the window belongs to the face. The delegate is declared before the window, so it outlives it, as the main window's contract requires.

The new test finally removes the style and expects the window to look different from its styled picture. It has no system picture of that window to compare with, because the window never existed under the system look, so inequality is the honest claim here. The exact return to the system look stays with the existing test. The comment at the top of the file should name both new guarantees, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // Visual styles in the gtk port: every palette's style sheet is one GTK accepts, and applying a
 // style repaints a real main window (its face, a title bar, a button, a text field, a menu bar)
-// in the palette's colours; the system look comes back pixel for pixel. Needs a display.
+// in the palette's colours, the same whichever style was applied before; a window opened under a
+// style is drawn in it too; the system look comes back pixel for pixel. Needs a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,12 +154,14 @@
       {"menu bar", menu_bar, &StylePalette::window},
       {"button", button, &StylePalette::button},
   };
+  std::map<std::string, Picture> pictures;  // by style name, from the first time it is applied
   for (const char* name : {"Windows10 Dark", "Luna", "Windows10 Blue"}) {
     const StylePalette* palette = FindStylePalette(name);
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(platform_->ApplyStyle(palette).ok()) << name;
     const Picture styled = Settled(toplevel);
     EXPECT_FALSE(styled == system) << name;
+    pictures[name] = styled;
     for (const Probe& probe : probes) {
       int x = 0, y = 0;
       BackgroundPoint(probe.widget, toplevel, &x, &y);
@@ -173,6 +177,16 @@
     EXPECT_EQ(PreferDark(), palette->dark) << name;
   }
 
+  // Once more, each style after another one than the first time: a style replaces the one
+  // before it and keeps nothing of it.
+  for (const char* name : {"Luna", "Windows10 Dark", "Windows10 Blue"}) {
+    const StylePalette* palette = FindStylePalette(name);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(platform_->ApplyStyle(palette).ok()) << name;
+    EXPECT_TRUE(Settled(toplevel) == pictures.at(name)) << name << " depends on the style before";
+    EXPECT_EQ(PreferDark(), palette->dark) << name;
+  }
+
   ASSERT_TRUE(platform_->ApplyStyle(nullptr).ok());
   EXPECT_TRUE(Settled(toplevel) == system) << "the system look comes back unchanged";
   EXPECT_EQ(PreferDark(), dark_before);
@@ -181,5 +195,45 @@
   EXPECT_TRUE(Settled(toplevel) == system);
 }
 
+TEST_F(GtkStylesTest, AWindowOpenedUnderAStyleIsDrawnInIt) {
+  for (const char* name : {"Windows10 Dark", "Luna"}) {
+    const StylePalette* palette = FindStylePalette(name);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(platform_->ApplyStyle(palette).ok()) << name;
+
+    // The window and its widgets are made only now, with the style already installed.
+    QuietDelegate delegate;
+    std::unique_ptr<NativeWindow> window = platform_->CreateMainWindow(&delegate);
+    ASSERT_NE(window, nullptr);
+    GtkWidget* content = static_cast<GtkMainWindow*>(window.get())->ContentBox();
+    GtkWidget* toplevel = static_cast<GtkWidget*>(window->NativeHandle());
+    GtkWidget* button = gtk_button_new_with_label("A button with some room");
+    GtkWidget* entry = gtk_entry_new();
+    GtkWidget* face = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), face, TRUE, TRUE, 0);
+    window->SetSize(420, 300);
+    window->Show();
+    gtk_widget_show_all(toplevel);
+
+    const Picture styled = Settled(toplevel);
+    ASSERT_GT(styled.width, 0);
+    int x = 0, y = 0;
+    BackgroundPoint(face, toplevel, &x, &y);
+    EXPECT_EQ(styled.At(x, y), palette->window.Rgb()) << name << ", window face";
+    BackgroundPoint(button, toplevel, &x, &y);
+    EXPECT_EQ(styled.At(x, y), palette->button.Rgb()) << name << ", button";
+    BackgroundPoint(entry, toplevel, &x, &y);
+    const uint32_t field = styled.At(x, y);
+    EXPECT_NE(field, palette->window.Rgb()) << name;
+    EXPECT_EQ(Brightness(field) < Brightness(palette->window.Rgb()), palette->dark) << name;
+
+    // It loses the style with its removal, like a window that was there before.
+    ASSERT_TRUE(platform_->ApplyStyle(nullptr).ok());
+    EXPECT_FALSE(Settled(toplevel) == styled) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::port
